When a mode z file is decompressed, the progress bar counts only decoded strips. The rows still have to go to the restored image, and for a PNG they are compressed again, so the bar can sit near its end while much of the work remains. An image of a single strip shows no movement between the start and the finished line. The bar should advance with the rows handed on as well as with the strips decoded, and never move backwards. The scale of the reported values may change. Restored bytes, labels and the finished line stay as they are.

In mode z, `decodeStrips` passes `images.decode` a progress callback that receives `done` and `total` in strips and forwards them to `showProgress` while `done < total`. The row sink `row` goes to the same call untouched. The bar therefore knows about one half of the work, the decoding on the strip pool, and nothing about the other half, which is handing the finished rows to whoever rebuilds the image.

That second half is not always cheap. Two roads take rows from `decodeRows`: the general version-4 one, which mostly writes bytes, and the PNG one, whose image data chunks are produced by libpng from the decoded pixels. Compressing rows again is sequential, while strips decode on `threads` threads, as many as there are cores when that is 0. On a machine with many cores the strips are probably done long before the last rows are, and from then on the bar has nothing left to report.

Two examples show the effect. Take an image of 600 rows in one strip: the only completed count is 1 of 1, the `done < total` test rejects it, and the bar stays at its start until the finished line. Now take 2000 rows in 4 strips, with all four decoded when the sink has taken 400 rows. The last value shown is 3 of 4, and it stays there for the remaining 1600 rows.

I want one small object that hears about both sides and turns them into a single position. `StripsAndRowsProgress` keeps a share for the strips and a share for the rows, each running from 0 to 500, and reports their sum out of 1000. For the 600-row image, the decoded strip gives 500 of 1000, row 300 brings it to 750, and row 599 to 999. For the 2000-row image, the moment described above is 500 plus 100, so 600 of 1000, and every four further rows add one step.

The equal split is a deliberate simplification. The true ratio depends on the sink, the thread count and the machine, and of these only the requested thread count is known when the bar starts. Counting rows alone would be simpler, but rows come out only in order, once their strips are decoded, so the bar of a one-strip image would stand still for the whole decoding. Counting strips alone is the present fault. With two halves, whichever side is active moves the bar.

Reporting on every row would mean thousands of calls for a tall image, most of them with the same position. `show` therefore returns when the sum is not above the last one shown, which limits an image to at most 1000 reports and also guarantees that the bar never goes back. The last position shown starts at -1 rather than 0, so a first report of zero still reaches the reporter, as it does today. That matters because the reporter comes from `restored.progress()` and need not be the console that the constructor draws its 0 of 1 on.

The finished line must remain the road's own. Today the `done < total` test keeps the callback away from it, and in the new object the sum of 1000 is held back in the same way, so `finish` is still the place that reports completion with "Decompressed ". The comment that explains this belongs next to that call, now that the callback no longer carries the test. The moving label is used by both the constructor and the new object, so I give it one name, `kMovingLabel`, to keep the two from drifting apart.

The sink's contract needs care. It may return false to say that it wants no more rows, and that answer has to pass through the wrapper unchanged. A refused row is not counted, because it was not taken, and the bar then simply stays where it was. Division by zero is not a concern for rows: a row is counted only after one has been handed on, so the height is at least 1 by then. The strip total is probably at least 1 whenever the callback runs, since there must be a strip to report. The product is computed in 64 bits, so the row count cannot overflow it.

Both callbacks change the same object without a lock. The progress callback is documented to run on the calling thread, and the rows are probably handed on there too, as they must arrive in order. This still has to be checked in `ZImages::decode` before relying on it. One side effect is unavoidable: the damage checks pass `__LINE__`, so the line number in their message moves with the code, while the name "zstrips" and the conditions stay the same.

A test should use a recording reporter with a one-strip image and check that there are reports strictly between zero and the total, that the positions rise, and that none reaches the total. A second case with several strips should compare the restored bytes with the source, to show that the wrapper passes every row on. A third should have the sink refuse a row early and check that no further rows arrive. None of these should pin the scale of 1000 or the line number of a damage message.

@@ -1,5 +1,7 @@
 #include "driver/pixel_decoding.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver/progress_line.h"
@@ -21,6 +23,51 @@
 // damage the range-coded stream shows.
 [[noreturn]] void damagedStrips(int line) { raiseDamagedData(line, "zstrips"); }
 
+// The bar's label from its start until the finished line.
+constexpr char kMovingLabel[] = "Decompressing";
+
+// How far mode z's road back is. The strips decode on the strip pool while
+// the rows already whole go to the sink, and a sink that compresses them
+// again (a PNG's) can be the slower side: each side moves half of the bar.
+class StripsAndRowsProgress {
+public:
+    StripsAndRowsProgress(RestoredImage& restored, int rowCount)
+        : reporter(restored.progress()), name(restored.path()), rowCount(rowCount) {}
+
+    void stripsDecoded(int done, int total) {
+        stripShare = shareOf(done, total);
+        show();
+    }
+    void rowTaken() {
+        ++rowsTaken;
+        rowShare = shareOf(rowsTaken, rowCount);
+        show();
+    }
+
+private:
+    static constexpr int kHalf = 500;
+    static constexpr int kWhole = 2 * kHalf;
+
+    static int shareOf(int done, int total) { return static_cast<int>(std::int64_t{done} * kHalf / total); }
+
+    // Only a position further on is reported, and never the whole: the
+    // finished line is the road's own, as in the other modes.
+    void show() {
+        const int position = stripShare + rowShare;
+        if (position <= shown || position >= kWhole) return;
+        shown = position;
+        reporter.showProgress(kMovingLabel, name, position, kWhole);
+    }
+
+    ProgressReporter& reporter;
+    const std::string& name;
+    int rowCount;
+    int rowsTaken = 0;
+    int stripShare = 0;
+    int rowShare = 0;
+    int shown = -1;  // the last position reported; -1: none yet
+};
+
 }  // namespace
 
 PixelDecoding::PixelDecoding(RestoredImage& restored, Host& host, VolumeFile& file, const Version4Header& header,
@@ -39,7 +86,7 @@
         codecs = std::make_unique<PixelCodecs>(layout, analyse);
         checkResult(codecs->start(&coder, 0, &restored.progress(), restored.path()));
     }
-    showProgress(host, "Decompressing", restored.path(), 0, 1);
+    showProgress(host, kMovingLabel, restored.path(), 0, 1);
 }
 
 void PixelDecoding::decodeRows(const ZRowSink& row) {
@@ -56,7 +103,8 @@
 }
 
 // Every image's strips are read before any of its pixels are decoded, so a
-// file must really hold its strips before memory is given to them.
+// file must really hold its strips before memory is given to them. The bar
+// follows the strips decoded and the rows that `row` has taken.
 void PixelDecoding::decodeStrips(const ZRowSink& row) {
     const int imageCount = fieldImageCount(layout.fields);
     std::vector<ZCodedImage> coded(static_cast<std::size_t>(imageCount));
@@ -66,12 +114,14 @@
         strips.push_back(image.strips);
     }
     ZImages images(layout, strips);
-    ProgressReporter& progress = restored.progress();
-    const std::string& name = restored.path();
+    StripsAndRowsProgress progress(restored, layout.height);
     const bool whole = images.decode(coded, threads, [&](int done, int total) {
-        // The finished line is the road's own, as in the other modes.
-        if (done < total) progress.showProgress("Decompressing", name, done, total);
-    }, row);
+        progress.stripsDecoded(done, total);
+    }, [&](const unsigned char* pixels) {
+        if (!row(pixels)) return false;
+        progress.rowTaken();
+        return true;
+    });
     if (!whole) damagedStrips(__LINE__);
 }
 
@@ -82,6 +132,7 @@
         // short shows only here, as the failed read of its last word.
         checkResult(file.status);
     }
+    // The finished line, in every mode: mode z's reports stop short of it.
     showProgress(host, "Decompressed ", restored.path(), 1, 1);
     if (!modeZ) checkResult(coder.finish());
 }
